The page benchmarks only ever draw 100 px text, so they time the vector renderer and nothing else. Small text goes through the SDF renderer. Its layout is measured here, but the cost of rasterising it in a frame is not, so a slower SDF shader or draw path would go unnoticed.

We want 1280 x 720 pages of 16 px text, and of large and small text together, timed like the existing page and comparable with the empty one. Each page should also report its SDF glyph count and its draws per frame. The existing page benchmarks must keep their names, content and glyph counter.

`page_frame` is the function that times real drawing: it builds a board, prepares it once, then records, submits and waits for a frame in every iteration. The board's content is fixed inside it, as seven lines added at 100.0f. The only choice a caller has is `with_text`, which decides whether those lines are drawn. So the two benchmarks built on it are the vector page and the same page left empty.

The plugin picks a renderer by on-screen size, and `kVectorTextMinScreenSize` is 50. At 100 px every line of the present page is above that limit, so it goes to the vector renderer. The header comment shows that SDF text is measured when its runs are laid out into batches, but that covers only the CPU work and the upload. The fragment cost of SDF quads has no figure, although ordinary body text takes that path.

The simplest idea is to pass a font size to `page_frame` and reuse the seven lines. At 16 px that gives seven short strings down the left side of the page, and the result would be close to the empty page and mostly noise. A useful SDF page needs a realistic density of text, so the content has to vary in rows and columns as well as in size.

Another idea is a second frame function for SDF text. It would repeat the textures, the camera write, the encoder and the pass setup, and the two copies could drift apart until their times no longer compare. I prefer to keep one frame function and describe only the content, with a small struct that holds the number of vector rows and the number of SDF rows. The page with both kinds then comes almost for free.

The vector rows keep their present geometry: x = 10, y = 90 + 100 * row, and the same seven strings in the same order. With seven rows the first sits at y = 90 and the last at y = 690, exactly where they are now. The vector page and the empty page both ask for seven rows and no SDF rows, so their boards hold the same elements as before.

The SDF rows use 16 px text in six columns, 210 apart and starting at x = 10. The longest string has 21 characters, so a column leaves it 10 px per character, which should be enough for Roboto at 16 px. The last column starts at 1060 and has 220 px to the right edge. The rows are 20 apart and end at y = 700, so the first row is at 700 - 20 * (rows - 1).

For the full SDF page I take 35 rows, which gives y = 20 to y = 700 and 210 elements. The string is chosen by (row + column) % 7, so each of the seven strings appears 30 times. Together they have 116 characters that are not spaces, which makes 3,480 glyphs, or 20,880 vertices at six per glyph. Under the present code no page gets near this: seven strings, 116 such characters, none of them small.

The mixed page uses two vector rows, at y = 90 and y = 190, and 24 SDF rows from y = 240 to y = 700. The gap between 190 and 240 leaves room for the descenders of the second heading and the ascent of the first small row. It matters because the plugin draws its vector and SDF phases one after the other, so this page includes the change of pipeline between them. Adding the times of the two pure pages would not show that.

The choice of renderer depends on a constant in the plugin, and if it moved, a page could silently time the wrong path. The camera is at zoom 1, so the on-screen size is the font size, and I can compare both sizes with `kVectorTextMinScreenSize` in a `static_assert`. I use >= for the large size, because the constant is the size from which the vector renderer draws. A wrong threshold then stops the build instead of producing a misleading number.

The `glyphs` counter needs care. Today it reads `vector_renderer->batches.begin()->second.instances.size()`, which is safe only when at least one vector batch exists. On a page of SDF text alone the map may well be empty, and dereferencing `begin()` would be undefined behaviour. Summing over all batches gives zero in that case. For the present page the sum is the same number as long as there is a single batch, which is what one font family in one style should give.

I keep the name `glyphs` for the vector count, so figures recorded earlier still compare, and put the SDF count in a counter of its own, `sdf_glyphs`. A total would look tidier, but it would change the meaning of the existing counter and hide which renderer received the text. With two counters, the SDF page should show zero in the first and 3,480 in the second, and a page that took the wrong path is visible at once.

The SDF batch stores vertices rather than instances, so its count has to be divided by the vertices of one glyph. The plain vertex loop already uses a bare 6 for that. I give the number a name near `kElements` and use it in both places, so that the loop and the counter cannot disagree. The value stays 6, so the loop writes as many vertices as it does now.

`page_frame` also passes `draws` to the pass context as the draw counter, but never reports it. Averaged over the iterations it becomes the draws per frame. It shows zero for the empty page, since `draw` is not called there, and should be above zero for each page with text, assuming the plugin raises the counter as its name suggests. This separates a page that was prepared from one that was really drawn, which the glyph counts cannot do because they come from the prepared batches.

There is no test that asserts on times, and I do not want the benchmark to abort on expected glyph counts, since those depend on the atlas having every character. What to check by hand is that the vector page keeps its `glyphs` value, that the SDF page reports SDF glyphs and no vector ones, that the mixed page reports both, and that only the empty page has zero draws. The one empty page serves as the peer for all three, because its target size, clear, submit and wait are the same.

@@ -1,8 +1,8 @@
 // Text elements per frame: measuring 10,000 unchanged elements against measuring them all,
 // laying 10,000 SDF runs (~100,000 glyphs) out into batches on the device against a plain loop
 // that writes the same number of vertices, preparing 10,000 unchanged elements against a plain
-// loop over the same components, and a 1280 x 720 page of 100 px vector text on llvmpipe
-// against the same frame with nothing drawn.
+// loop over the same components, and 1280 x 720 pages of 100 px vector text, of 16 px SDF text
+// and of both on llvmpipe against the same frame with nothing drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,8 @@
 using namespace tarvel::plugin_text_element;
 
 constexpr int kElements = 10000;
+// The SDF renderer draws a glyph as a quad of two triangles.
+constexpr std::size_t kVerticesPerGlyph = 6;
 
 // A file that cannot be opened gives an empty string, not an error, so a wrong path shows up only
 // when the caller checks the atlas or config built from it.
@@ -147,7 +149,7 @@
   for (int i = 0; i < kElements; ++i) {
     const auto t = text_of(i);
     // Two triangles make six vertices for a glyph, and a space draws nothing: "Label 0" counts 36.
-    for (char c : t) count += c == ' ' ? 0 : 6;
+    for (char c : t) count += c == ' ' ? 0 : kVerticesPerGlyph;
   }
   std::vector<SdfGlyphVertex> out;
   for (auto _ : state) {
@@ -236,6 +238,18 @@
     world.tracker() = core::ChangeTracker{};
     return items;
   }
+  // The glyphs each renderer holds after `prepare`, summed over its batches: a renderer that got
+  // no text may have no batch at all, and then counts 0.
+  std::size_t vector_glyphs() const {
+    std::size_t instances = 0;
+    for (const auto& [key, batch] : plugin.vector_renderer->batches) instances += batch.instances.size();
+    return instances;
+  }
+  std::size_t sdf_glyphs() const {
+    std::size_t vertices = 0;
+    for (const auto& [key, batch] : plugin.sdf_renderer->batches) vertices += batch.vertices.size();
+    return vertices / kVerticesPerGlyph;
+  }
 };
 
 // 10,000 texts on screen that the host routes to the plugin (a pan) without any change.
@@ -285,15 +299,41 @@
 }
 BENCHMARK(BM_PlainPrepareLoop_10k)->Unit(benchmark::kMillisecond);
 
-// A 1280 x 720 page of 100 px vector text: one frame drawn and finished per iteration.
-void page_frame(benchmark::State& state, bool with_text) {
-  GpuBoard b(1280, 720);
-  const char* lines[] = {"The quick brown fox", "jumps over the lazy", "dog. Pack my box with",
-                         "five dozen liquor", "jugs. Sphinx of black", "quartz, judge my vow!", "How vexingly quick"};
-  int row = 0;
+// The lines the pages repeat; the longest has 21 characters.
+constexpr const char* kPageLines[] = {"The quick brown fox", "jumps over the lazy", "dog. Pack my box with",
+                                      "five dozen liquor", "jugs. Sphinx of black", "quartz, judge my vow!",
+                                      "How vexingly quick"};
+constexpr int kPageLineCount = static_cast<int>(std::size(kPageLines));
+
+// The pages are seen at zoom 1, so the font size is the on-screen size that picks the renderer.
+constexpr float kPageVectorSize = 100.0f;
+constexpr float kPageSdfSize = 16.0f;
+static_assert(kPageVectorSize >= kVectorTextMinScreenSize && kPageSdfSize < kVectorTextMinScreenSize);
+
+// How much text of each renderer a page holds.
+struct PageRows {
+  int vector_rows = 0;
+  int sdf_rows = 0;
+};
+
+void fill_page(GpuBoard& b, PageRows rows) {
   // Rows sit 100 apart starting at y = 90, so the seventh lands at 690, still inside the 720 high
   // page.
-  for (const char* line : lines) b.add(line, 100.0f, 10.0f, 90.0f + 100.0f * float(row++));
+  for (int row = 0; row < rows.vector_rows; ++row)
+    b.add(kPageLines[row % kPageLineCount], kPageVectorSize, 10.0f, 90.0f + 100.0f * float(row));
+  // Rows sit 20 apart and end at y = 700, so 35 of them start at 20 and fill the page. The six
+  // columns are 210 apart, which leaves the longest line 10 px per character.
+  const float first_y = 700.0f - 20.0f * float(rows.sdf_rows - 1);
+  for (int row = 0; row < rows.sdf_rows; ++row)
+    for (int column = 0; column < 6; ++column)
+      b.add(kPageLines[(row + column) % kPageLineCount], kPageSdfSize, 10.0f + 210.0f * float(column),
+            first_y + 20.0f * float(row));
+}
+
+// A 1280 x 720 page with the given text: one frame drawn and finished per iteration.
+void page_frame(benchmark::State& state, PageRows rows, bool with_text) {
+  GpuBoard b(1280, 720);
+  fill_page(b, rows);
   b.plugin.update_world(b.world, b.entities);
   const auto items = b.prepare(true);
   scene::DrawBatch batch;
@@ -331,14 +371,31 @@
     // Waiting in every iteration makes the time include the rasterising, not just the submission.
     b.g.queue.wait_idle();
   }
-  // The count comes from the prepared batch and not from drawing, so the empty page reports it
-  // too.
-  state.counters["glyphs"] = static_cast<double>(b.plugin.vector_renderer->batches.begin()->second.instances.size());
-}
-void BM_VectorPage_1280x720(benchmark::State& state) { page_frame(state, true); }
+  // The glyph counts come from the prepared batches and not from drawing, so the empty page
+  // reports them too. `glyphs` counts the vector renderer's alone.
+  state.counters["glyphs"] = static_cast<double>(b.vector_glyphs());
+  state.counters["sdf_glyphs"] = static_cast<double>(b.sdf_glyphs());
+  // Draws per frame: 0 on the empty page.
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
+void BM_VectorPage_1280x720(benchmark::State& state) {
+  page_frame(state, {.vector_rows = kPageLineCount, .sdf_rows = 0}, true);
+}
 BENCHMARK(BM_VectorPage_1280x720)->Unit(benchmark::kMillisecond);
-// Peer: the same frame (clear, submit, finish) with nothing drawn.
-void BM_EmptyPage_1280x720(benchmark::State& state) { page_frame(state, false); }
+// A page full of small text: 210 elements.
+void BM_SdfPage_1280x720(benchmark::State& state) {
+  page_frame(state, {.vector_rows = 0, .sdf_rows = 35}, true);
+}
+BENCHMARK(BM_SdfPage_1280x720)->Unit(benchmark::kMillisecond);
+// Two headings at y = 90 and 190 over small text from y = 240, so a frame uses both renderers.
+void BM_MixedPage_1280x720(benchmark::State& state) {
+  page_frame(state, {.vector_rows = 2, .sdf_rows = 24}, true);
+}
+BENCHMARK(BM_MixedPage_1280x720)->Unit(benchmark::kMillisecond);
+// Peer of the three pages: the same frame (clear, submit, finish) with nothing drawn.
+void BM_EmptyPage_1280x720(benchmark::State& state) {
+  page_frame(state, {.vector_rows = kPageLineCount, .sdf_rows = 0}, false);
+}
 BENCHMARK(BM_EmptyPage_1280x720)->Unit(benchmark::kMillisecond);
 
 }  // namespace
